`ComposeBanner` accepts any `int` as its scroll position, but the time it takes grows with how far left that position lies. The text is laid out again and again from the scroll column, even while it is still wholly left of the banner. For a position near the lowest `int`, this means millions of invisible repetitions, and the caller hangs.

Composing should take about the same time however far left the scroll is. The picture must stay exactly what it is today for every scroll position, including for fonts with glyphs of zero or negative width.

`ComposeBanner` starts its pen at `scroll` and walks the text one character at a time. For each character it calls `CanvasCharAt` and `GlyphOf`, hands the rectangle to `CopyGlyph` and moves `x` by the glyph's width. When `k` reaches the end of the text, the loop starts again at the first character from wherever the pen stands. It stops only when `x` reaches `kBannerWidth` or when a whole pass has not moved the pen to the right.

Nothing in that loop relates the work to what can be seen. A pass that lies wholly left of column 0 costs as many lookups as a visible one, and the number of such passes is roughly the distance to column 0 divided by the advance of one pass. The parameter is a plain `int`, so that distance can be over two billion columns. The window steps its position with `StepBannerScroll`, which restarts at 0 below -1000, so ordinary use stays cheap. The function itself, however, promises nothing of the kind to another caller.

Take a text whose glyphs all have non-negative widths and whose pass moves the pen by 32 columns, with a `scroll` of -2147483648. The present loop makes 67108864 complete passes before the pen gets to column 0, and none of them shows a pixel. Only the next 8 passes, from column 0 to column 256, fill the banner. The result is correct, but the caller waits for millions of character lookups to get it.

Clamping `scroll` to some lower limit would be the shortest remedy, but it would change the picture, because the phase of the text at column 0 depends on the exact scroll. The passes have to be jumped over in whole multiples of their advance, so that the pen lands on a column where the loop would have started a pass anyway. That makes this a matter of arithmetic on the pen and not of validating the argument.

The advance of a pass is needed for that arithmetic, and I could measure the text before drawing. That would look up every character of the text even when the pen reaches the right edge after a few glyphs, which the present loop avoids. Instead I let the first pass run as it does now and read the advance from it when it ends. A pass that ends without reaching the right edge has already looked at the whole text, so the measurement costs no extra lookup.

The advance alone is not enough to decide that a pass is invisible. `GlyphRect::width` is a signed `std::int32_t`, and nothing in this loop rejects a negative one, so the pen can go further right inside a pass than where the pass ends. I therefore also record the furthest column of the pass. A pass is hidden when its start plus that reach is at most 0: each glyph with a positive width ends at a pen position, so it ends at or before column 0, and a glyph without a positive width copies nothing. Since the reach is never smaller than the advance, the jump cannot put the pen beyond column 0 either.

I put the pen's position, the start of the pass and the furthest column into a small `BannerPen` struct, because the three values must change together. `Advance` moves the pen and reports whether it is still left of the right edge. `StartNextPass` ends a pass, reports whether the text should run again, and makes the jump. The comparison with `kBannerWidth` and the stop on a pass that gains nothing keep their present meaning, so a text of missing or zero-width glyphs still ends after one pass. The columns stay `std::int64_t`, which leaves ample room for the subtraction and multiplication at the extremes of `int`.

With the same 32-column pass and a `scroll` of -100, the present code starts passes at -100, -68, -36 and -4, and then goes on to the right. Under the new code the first pass ends at -68 with a reach of 32, so the last hidden start is -32. Two passes, those at -68 and -36, are left out, and the pen continues at -4, which is the same column as before. For -2147483648 the first pass is followed by a jump of 67108863 passes straight to column 0.

Negative widths show why the reach matters. Suppose a pass moves the pen by 40 and then by -30, so that it gains 10 columns but reaches 40, and `scroll` is -100. After the first pass the pen is at -90 and the last hidden start is -40, so six passes are skipped and drawing resumes at -30. The pass at -30 reaches column 10 and is the first that can show anything. A rule based on the advance of 10 alone would leave that pass out and lose pixels.

A test should pin down equality rather than speed. For a font with a known pass advance, the banner at a far negative scroll must equal the banner at a small scroll that differs from it by a whole number of advances, and the lowest `int` belongs among the cases. One case should use a glyph with a negative width, with the expected picture worked out from the pen positions. A text whose glyphs are all of zero width, composed at a far negative scroll, should still return an all-black banner.

@@ -7,6 +7,43 @@
 namespace qs {
 
 namespace {
+
+// The pen that lays out the banner's text, pass after pass over the whole text: the column it
+// stands at, the column the current pass began at and the rightmost column it has been at since.
+struct BannerPen {
+    std::int64_t x;
+    std::int64_t passStart;
+    std::int64_t furthest;
+
+    explicit BannerPen(int scroll) : x(scroll), passStart(scroll), furthest(scroll) {}
+
+    // Moves the pen by a glyph's width. False when that brings it to the banner's right edge or
+    // beyond: nothing more is drawn then.
+    bool Advance(std::int32_t width)
+    {
+        x += width;
+        furthest = std::max(furthest, x);
+        return x < kBannerWidth;
+    }
+
+    // Ends a pass and begins the next one that can show. False when the pass did not move the pen
+    // on, so that no further pass would either.
+    bool StartNextPass()
+    {
+        const std::int64_t advance = x - passStart;
+        if (advance <= 0)
+            return false;
+        // Every pass moves the pen alike, so one that starts at this column or left of it never
+        // gets past column 0. Leave those out in one go: a scroll far to the left has millions of
+        // them. The furthest column counts, not the last: a negative width moves the pen back.
+        const std::int64_t lastHiddenStart = passStart - furthest;
+        if (x <= lastHiddenStart)
+            x += ((lastHiddenStart - x) / advance + 1) * advance;
+        passStart = x;
+        furthest = x;
+        return true;
+    }
+};
 
 // Copies the rectangle `c` of `page`'s bitmap to the banner with its left edge at column `x`
 // and its top at row 0. Only pixels inside both the page bitmap and the banner are copied.
@@ -71,24 +108,22 @@
 
     const std::string text = BannerText(sample);
     const CanvasFont canvas = CanvasFontOf(font);
-    std::int64_t x = scroll;
-    std::int64_t passStart = x;
+    BannerPen pen(scroll);
     std::size_t k = 0;
     while (true) {
         const CanvasChar ch = CanvasCharAt(text, k);
         const CanvasGlyph glyph = canvas.GlyphOf(ch.code);
         if (glyph.rect != nullptr) {
-            CopyGlyph(*glyph.page, *glyph.rect, x, out);
-            x += glyph.rect->width;
-            if (x >= kBannerWidth)
+            CopyGlyph(*glyph.page, *glyph.rect, pen.x, out);
+            if (!pen.Advance(glyph.rect->width))
                 return;
         }
         k += ch.length;
         if (k >= text.size()) {
-            // The text is used up: start again, unless a whole pass did not move the pen on.
-            if (x <= passStart)
+            // The text is used up: start again at the next pass that can show, unless a whole pass
+            // did not move the pen on.
+            if (!pen.StartNextPass())
                 return;
-            passStart = x;
             k = 0;
         }
     }
